On the team screen, the five team tabs only show which team is on display. A player has to swipe the pages to change teams, so going from the first team to the fifth takes four swipes.

Make the tabs work as controls. Tapping a tab should show that team directly and make it the active one, with the same result as swiping there. A pressed tab should give visible feedback, and sliding off it should cancel the tap. While the team pages are disabled for touches, the tabs must not change the team either.

The tabs are output only today. TMRefreshTeamPage walks the kTeams tabs, builds each name from "WaitTeam_Team" plus the index plus one, and loads kTabOn for the current page and kTabOff for the others. InitTeamPageUI turns the view to the keep's active team and then calls that redraw. Neither step gives a tab a touch callback, so a row of pictures that looks like a set of tabs probably does nothing under the finger.

The only way for the player to change the team shown is therefore a drag on the page view. A PageView drag turns at most one page, to the next or the previous one. With five teams, reaching team index 4 from index 0 needs four separate drags. Each of them settles, fires the page-turn callback and runs UIPageEvent, so every team passed on the way becomes the active one for a moment, with all the refreshing that brings.

I want a tap to end in exactly the state that a swipe would leave. UIPageEvent already defines that state: it calls UseTeam for the page, refreshes the slots, darkens the member pets, rebuilds the team info when it is shown and redraws the tabs. Its comment says the keep must switch before the darkening. Repeating that sequence in a tab handler would give me two orders to keep in step, so the tap should go through UIPageEvent itself.

There is one trap here. Turning a PageView in code with setCurrentPageIndex fires no page-turn callback. A handler that only set the index would move the page and leave everything else behind: the old team would stay active and the old tab would stay lit. So the handler turns the view first and then calls UIPageEvent explicitly. That order matters because UIPageEvent reads the page back through TMGetCurrentPage.

The class declaration should stay as it is, so I put the new logic in free functions in the unnamed namespace. Everything they need is public on the screen: TMGetTeamPageView, TMGetCurrentPage, TMRefreshTeamPage, UIPageEvent and GetRootWidget, together with the static widget setters of UIBase. A small TabName function replaces the inline name building, because the redraw, the binding and the enabling all need the same name.

Each tab gets its callback in InitTeamPageUI, and the lambda captures the team index. The slot figures carry their index in the tag instead, but they share one member handler that has only the sender to go by. A tab has its own lambda, so a captured index is simpler and needs no range check. I also call setTouchEnabled(true), because a widget is not touch-enabled by default and the tabs may well be plain pictures in the layout.

For the feedback I reuse the two existing tab pictures. On Began, the pressed tab becomes the only lit one, which previews the result of releasing there. Lighting it next to the current tab would show two lit tabs at once, and the player could not tell which team is on display. So the drawing function takes the index of the single lit tab, and TMRefreshTeamPage becomes a call to it with the current page.

Sliding off has to undo that preview. A release away from the widget arrives as Cancelled, and the handler answers it with TMRefreshTeamPage. During the slide, Moved checks isHighlighted, which is true while the touch stays on the widget, and lights either the pressed tab or the current one. This reloads five pictures by name for each move event. I accept that cost because it exists only while a finger is held on a tab.

The disabled case needs care. The storehouse calls TMEnableTeamPage(!deleting) so that the team cannot change while pets are being chosen for release. If the tabs ignored that, they would offer a way around the lock. TMEnableTeamPage therefore passes the flag to every tab through UISetEnable as well, and a disabled tab takes no new touch, so it shows no press either.

A touch that began just before the pages were disabled could still end on the tab. For that case the turn also checks isEnabled on the page view and only redraws the tabs when it is false. The same branch serves a tap on the tab of the team already shown. There is nothing to turn there, and calling UseTeam again would recompute the team effect for no gain, so the handler just puts the lit picture back.

Take an example with page 0 shown and a tap on the fourth tab. Under the present lines the page index stays 0, and "WaitTeam_Team1" keeps kTabOn. Under the new ones, Began lights "WaitTeam_Team4" alone, and Ended plays the click sound and sets the index to 3. UIPageEvent then calls UseTeam(3) and redraws with tab 3 lit. Teams 1 and 2 are never made active on the way.

As a second example, page 0 is shown, the finger goes down on the second tab, slides away and lifts. Began lights tab index 1, the first Moved outside the tab lights index 0 again, and Cancelled redraws with index 0. UseTeam is not called and no sound plays. A completed tap does play the click sound even when it lands on the current tab, in line with the click sound the screen's other controls play on Ended.

Swiping keeps its behaviour. UIPageEvent gets only a comment saying that a tapped tab reaches it too, and its statements stay the same. TMRefreshTeamPage gives the same pictures as before for every page index, since the comparison with the current page merely moves into the shared function. When there is no page view, InitTeamPageUI has probably returned before the binding, and the turn checks for a null view anyway.

A test should send a touch through a tab and check that TMGetCurrentPage, the keep's GetNowTeam and the lit tab all agree on the new team. It should also cover a press that slides off, a tap on the current tab, and a tap after TMEnableTeamPage(false), each of which must leave the team alone. A last case should call TMEnableTeamPage(true) afterwards and check that the same tap works again, because a tab left disabled would be easy to overlook.

@@ -1,4 +1,5 @@
-// The team screen's frame (TM): layout, leader figure, close button, the five team pages and tabs.
+// The team screen's frame (TM): layout, leader figure, close button, the five team pages and the
+// tabs that show which team is on display and turn to another one when tapped.
 #include "UI/UIWaitTeam.h"
 
 #include <string>
@@ -40,6 +41,50 @@
   // Indices count from 0 and widget names from 1: team 1, slot 2 with "Demon" gives
   // "WaitTeamDemon_P2Demon3".
   return "WaitTeamDemon_P" + std::to_string(team + 1) + middle + std::to_string(slot + 1);
+}
+
+/// "WaitTeam_Team" + (team + 1): the name of a team's tab.
+std::string TabName(int team) { return "WaitTeam_Team" + std::to_string(team + 1); }
+
+/// Draws the five tabs with the one of team `lit` as the only lit one.
+void LightTab(const UIWaitTeam* screen, int lit) {
+  for (int tab = 0; tab < UIWaitTeam::kTeams; ++tab)
+    UIBase::UIImageViewLoadTexture(screen->GetRootWidget(), TabName(tab), tab == lit ? kTabOn : kTabOff);
+}
+
+/// Shows `team` and makes it the active one, as a swipe that settles on its page does.
+void TurnToTeam(UIWaitTeam* screen, int team) {
+  engine::PageView* pages = screen->TMGetTeamPageView();
+  // Pages disabled since the touch began must not turn, and the team already shown needs no turn;
+  // either way the tabs go back to the page shown.
+  if (pages == nullptr || !pages->isEnabled() || team == screen->TMGetCurrentPage()) {
+    screen->TMRefreshTeamPage();
+    return;
+  }
+  pages->setCurrentPageIndex(team);
+  // Turning in code fires no page event, so the screen is told here. It reads the page back from
+  // the view, which is why the turn comes first.
+  screen->UIPageEvent(pages, engine::PageView::EventType::Turning);
+}
+
+/// A touch on the tab of `team`: lit alone while the finger is on it, turned to on release there.
+void TouchTab(UIWaitTeam* screen, const engine::Widget* tab, int team, engine::Widget::TouchEventType type) {
+  switch (type) {
+    case engine::Widget::TouchEventType::Began:
+      LightTab(screen, team);
+      break;
+    case engine::Widget::TouchEventType::Moved:
+      // Off the tab a release would turn nothing, so the page shown gets its light back.
+      LightTab(screen, tab->isHighlighted() ? team : screen->TMGetCurrentPage());
+      break;
+    case engine::Widget::TouchEventType::Ended:
+      MySingleton<MyAudioMgr>::GetInstance()->PlayEffect(UIWaitTeam::kClickSound, false);
+      TurnToTeam(screen, team);
+      break;
+    case engine::Widget::TouchEventType::Cancelled:
+      screen->TMRefreshTeamPage();
+      break;
+  }
 }
 }  // namespace
 
@@ -121,6 +166,15 @@
       // The figures do not move in step.
       TMShowSlotPet(team, slot, petKeep()->GetTeamMember(static_cast<uint8_t>(team), static_cast<uint8_t>(slot)), true);
     }
+  }
+  for (int team = 0; team < kTeams; ++team) {
+    engine::ImageView* tab = UISeekImageView(GetRootWidget(), TabName(team));
+    if (tab == nullptr) continue;
+    // A widget takes no touches unless told to, and a tab may be a plain picture in the layout.
+    tab->setTouchEnabled(true);
+    tab->setTouchCallback([this, tab, team](engine::Ref*, engine::Widget::TouchEventType type) {
+      TouchTab(this, tab, team, type);
+    });
   }
   // The tabs read their index back from the view, so the turn to the active team has to precede
   // their redraw.
@@ -182,6 +236,7 @@
 }
 
 void UIWaitTeam::UIPageEvent(engine::Ref*, engine::PageView::EventType) {
+  // Reached by a settled swipe and by a tapped tab alike; both have turned the view by now.
   const uint8_t page = TMGetCurrentPage();
   if (page >= kTeams) return;
   // The keep must switch first: the darkening below marks the members of the active team. The rows
@@ -194,10 +249,8 @@
 }
 
 void UIWaitTeam::TMRefreshTeamPage() {
-  const uint8_t current = TMGetCurrentPage();
-  for (int tab = 0; tab < kTeams; ++tab)
-    UIImageViewLoadTexture(GetRootWidget(), "WaitTeam_Team" + std::to_string(tab + 1),
-                           tab == current ? kTabOn : kTabOff);
+  // This also takes back the light of a tab that was pressed but not turned to.
+  LightTab(this, TMGetCurrentPage());
 }
 
 void UIWaitTeam::TMCloseAllChildrenUI() {
@@ -208,6 +261,8 @@
 
 void UIWaitTeam::TMEnableTeamPage(bool enable) {
   if (teamPageView != nullptr) teamPageView->setEnabled(enable);
+  // The tabs turn the same pages, so they are locked and freed together with them.
+  for (int team = 0; team < kTeams; ++team) UISetEnable(GetRootWidget(), TabName(team), enable);
 }
 
 void UIWaitTeam::Show(bool show) {
